The module separation tests say nothing about the attitude in which the orbital and service modules leave, and with a shifted centre of mass only the orbital module's position is checked. Cover position, push and attitude for both modules, so a fault in either release is caught.

The separation test compares each module's velocity with the carrier's and expects 0.5 m/s forward for the orbital module and 0.5 m/s back for the service module. It goes straight on to the sequencer's state, so a module released with the wrong orientation passes these lines. The test with the shift sets cogShift to {0, -0.1, -0.5}, calls SeparateModules and makes one check, on the position of TalvekOrbitMod. The service module is released by the same call, but nothing there looks at it.

The gap matters because each module has its own release point, so the shift can be right for one and wrong for the other. Suppose the service module ignored the shift. It would appear at {0, 0.2, -2.2}, and the present lines would still pass. With the shift subtracted it belongs at {0, 0.3, -1.7}, so the new check would fail by 0.1 m in y and 0.5 m in z. The orbital module's expected {0.45, 0.7, 3.25} stays as it is.

I extend the two existing tests instead of writing a third, because both already produce exactly the states I want to examine. For the attitude I compare the angles from AnglesFromRotation with the carrier's, at a tolerance of 1e-12. Spawned vessels take the carrier's attitude unchanged, and the separation probably creates its modules through that same path. In the shifted case I also repeat the push and attitude checks: the shift is an offset of the release point, so it should alter neither the 0.5 m/s along z nor the orientation.

The present shifted check dereferences the result of FindByName directly, so a missing module would crash the test program. With two modules to examine several times, I keep both records in variables and assert that they are not null first, which turns a missing module into an ordinary failure. Only test expectations grow; the spacecraft's own code needs no change.

@@ -83,6 +83,9 @@
     // forward and the service module back.
     ExpectNear(record->rot.Transposed() * (orbital->vel - record->vel), {0, 0, 0.5}, 1e-6);
     ExpectNear(record->rot.Transposed() * (service->vel - record->vel), {0, 0, -0.5}, 1e-6);
+    // Neither module is turned by the separation: both leave in the carrier's attitude.
+    ExpectNear(sim::AnglesFromRotation(orbital->rot), sim::AnglesFromRotation(record->rot), 1e-12);
+    ExpectNear(sim::AnglesFromRotation(service->rot), sim::AnglesFromRotation(record->rot), 1e-12);
     EXPECT_EQ(Inside(t).sequencer.configuration, CONFIG_DESCENT);
     EXPECT_EQ(Inside(t).sequencer.rebuildCounter, RebuildPhase::Requested);
 
@@ -103,5 +106,17 @@
     // {0.45, 0.6, 2.75} minus {0, -0.1, -0.5} gives {0.45, 0.7, 3.25}.
     Inside(t).cogShift = {0, -0.1, -0.5};
     Inside(t).SeparateModules();
-    ExpectNear(InCarrierFrame(world->FindByName("TalvekOrbitMod")->pos), {0.45, 0.7, 3.25}, 1e-6);
+    const sim::VesselRecord* orbital = world->FindByName("TalvekOrbitMod");
+    const sim::VesselRecord* service = world->FindByName("TalvekServiceMod");
+    ASSERT_NE(orbital, nullptr);
+    ASSERT_NE(service, nullptr);
+    ExpectNear(InCarrierFrame(orbital->pos), {0.45, 0.7, 3.25}, 1e-6);
+    // The service module's {0, 0.2, -2.2} minus the same shift.
+    ExpectNear(InCarrierFrame(service->pos), {0, 0.3, -1.7}, 1e-6);
+    // The shift moves the release points alone: the push and the attitude are those of a
+    // separation without one.
+    ExpectNear(record->rot.Transposed() * (orbital->vel - record->vel), {0, 0, 0.5}, 1e-6);
+    ExpectNear(record->rot.Transposed() * (service->vel - record->vel), {0, 0, -0.5}, 1e-6);
+    ExpectNear(sim::AnglesFromRotation(orbital->rot), sim::AnglesFromRotation(record->rot), 1e-12);
+    ExpectNear(sim::AnglesFromRotation(service->rot), sim::AnglesFromRotation(record->rot), 1e-12);
 }
